`--at` in the taf command misreads days that have only just passed. Shortly after midnight on the first of a month, last month's final day is refused or taken as a day weeks ahead. A window that starts yesterday and ends at a time without a day can also run about a day too long. Both should resolve to the recent times meant, so the pilot sees the right periods.

In `resolveAtPiece`, a piece with a day is always placed in the current month first, and it moves to the next month only when that time is more than 86400 seconds past. So a day counts as recent for 24 hours, but only while it falls in the current month. On the first of a month, yesterday belongs to the previous month, which the code never tries. At 00:30Z on 1 August, `31/2200` becomes 31 August 22:00 instead of 31 July 22:00, two and a half hours ago. At 00:30Z on 1 February the same piece is refused outright, because 31 exceeds the days of February. A window such as `31/2200-01/0200` therefore cannot work at the moment a pilot is most likely to type it.

The second fault is in the end of a window given without a day. That end starts from today's date, and `while (t <= firstTime) t += 86400` can only move it later. If the start lies yesterday, today's date may already be a day too late. At 00:30Z on 2 August, `01/2000-2300` starts on 1 August at 20:00 but ends on 2 August at 23:00, which is 27 hours instead of three. With the new step back of one day, it ends on 1 August at 23:00. One step is enough, because a start is never more than 24 hours past. The comparison is strict, so `01/1800-1800` still spans a full day and does not collapse to nothing.

For pieces with a day, I try the previous month first and accept it only when the time is at most 24 hours old, the limit the current month already uses. Only the last day of the previous month can pass that test, and only on the first of the month, so no other date changes its meaning. `TimeTools::ResolveDayTime` picks the month nearest to now and looks like a shortcut, but it would place days in the past that today move on to next month, and it gives now instead of a refusal when no month fits. I therefore keep the existing rule and extend it backwards.

Three months now need the same day check and the same year rollover, so a small helper, `timeInMonth`, holds both. On 1 January it turns month 0 into December of the year before, and it still turns month 13 into January. A day missing from the current month is still refused unless it has just passed in the previous one, so `31/1200` in the middle of June stays an error. If the time is over 24 hours past and the next month lacks the day, the piece is refused as before.

One consequence is worth knowing. At 10:00Z on 1 August, `31/0800-31/1200` has a start 26 hours old, which goes to 31 August, and an end 22 hours old, which goes to 31 July. The end then precedes the start. The same split already happens in the middle of a month, so the turn of the month now merely follows the same rule. Tests should fix the clock at 00:30Z on 1 August, 1 February and 1 January for the previous month, check a time exactly 24 hours old and one a minute older, and pin the three-hour window above.

@@ -38,6 +38,23 @@
                            ". The weather service answered normally; many airports do not have a TAF.");
 }
 
+// The time on a day of the month monthsAhead (-1, 0 or 1) of the given one;
+// false when that month has no such day.
+bool timeInMonth(std::int64_t year, std::int64_t month, std::int64_t monthsAhead, std::int64_t day,
+                 std::int64_t hours, std::int64_t minutes, double& t) {
+    month += monthsAhead;
+    if (month < 1) {
+        month = 12;
+        --year;
+    } else if (month > 12) {
+        month = 1;
+        ++year;
+    }
+    if (day > TimeTools::DaysInMonth(year, month)) return false;
+    t = TimeTools::CivilToUnix(year, month, day, hours, minutes, 0);
+    return true;
+}
+
 // One piece of an --at value: the resolved time, or false.
 bool resolveAtPiece(const std::string& piece, bool first, double firstTime, double now, std::int64_t year,
                     std::int64_t month, std::int64_t day, double& resolved) {
@@ -59,16 +76,18 @@
         if (first) {
             if (now - 3600 > t) t += 86400;
         } else {
+            // The first such time after the start, which may itself lie yesterday.
+            if (t - 86400 > firstTime) t -= 86400;
             while (t <= firstTime) t += 86400;
         }
     } else {
-        if (pieceDay > TimeTools::DaysInMonth(year, month)) return false;
-        t = TimeTools::CivilToUnix(year, month, pieceDay, hours, minutes, 0);
-        if (now - 86400 > t) {
-            std::int64_t nextYear = month == 12 ? year + 1 : year;
-            std::int64_t nextMonth = month == 12 ? 1 : month + 1;
-            if (pieceDay > TimeTools::DaysInMonth(nextYear, nextMonth)) return false;
-            t = TimeTools::CivilToUnix(nextYear, nextMonth, pieceDay, hours, minutes, 0);
+        // A day counts as just passed for 24 hours: on the first of a month
+        // that may be the last day of the month before.
+        const double oldest = now - 86400;
+        const bool justPassed = timeInMonth(year, month, -1, pieceDay, hours, minutes, t) && t >= oldest;
+        if (!justPassed) {
+            if (!timeInMonth(year, month, 0, pieceDay, hours, minutes, t)) return false;
+            if (oldest > t && !timeInMonth(year, month, 1, pieceDay, hours, minutes, t)) return false;
         }
     }
     resolved = t;
